The gallery picture of our own shapes has a row called "translucent", and some of its sprites let the ground through as well. They are drawn straight onto the sheet, so on an even ground a translucent colour looks just like a paler opaque one. A reader cannot tell whether blending works. Please put something with clear contrast behind the seven shapes of the translucent row and behind the "texture" and "coloured texture" sprites. The solid row, both gradient rows and the "paletted texture" sprite stay as they are, and so does the layout of the picture.

The translucent row draws with colour codes whose top byte is 0x50, which is probably the alpha channel. 0x50 is 80 out of 255, so roughly 31 percent of each pixel comes from the brush and 69 percent from whatever lies below. At present nothing lies below but the sheet: the loop calls setDrawingArea for the cell and then goes straight to shape.draw. If the sheet has one even colour, as it probably does, the result is one even tint.

That makes the row weak as a demonstration. A renderer that ignored blending and painted a pale opaque colour could produce the same rectangle, and nobody looking at the picture would notice. The sprite called "texture" has the same problem. Its coloured rings write 0.25f + 0.75f * value as their fourth float, so the opacity should run from 0.25 to 1, yet over an even ground this reads as lighter and darker blue. "coloured texture" is built from a brush named mask, and its values probably act as coverage too.

What is needed is a ground whose own contrast is known, so that it shows through wherever the colour above it lets it. I want two opaque greys, 0xF0F0F0 and 0x9C9C9C, in upright stripes over the inner box of a cell. Painting both greys, rather than only dark stripes with the sheet between them, keeps the contrast independent of the colour of the sheet. Greys also leave the hue of the shape above them recognisable.

Upright stripes suit these shapes better than level ones or a checkerboard. The shapes all run from kX1 to kX2, so each of them crosses every upright stripe, even the thin lines and the polyline. A horizontal line, by contrast, could lie entirely within one level stripe and show nothing. Small squares behind strokes 4 points wide would mostly add noise. Eight stripes over the inner width of 104 points are 13 points wide each, which is comfortably wider than the stroke.

The stripe edges come from across, which already maps 0 to 1 onto the inner width. Stripe 0 runs from 14 to 27 and stripe 7 from 105 to 118. The right edge of one stripe and the left edge of the next are the same expression with the same argument, so no gap or overlap can open between them. The stripes stop at the margin, as the shapes do, so neighbouring cells and labels keep their empty space.

Take the rectangle in the translucent row as an example. Today it is one flat tint from edge to edge. With the stripes behind it and ordinary alpha blending, each channel of the ground counts for about 69 percent. The two greys differ by 84 levels per channel, so neighbouring stripes seen through the rectangle differ by about 58 levels. An opaque rectangle would hide the stripes completely, so the two cases can be told apart at a glance.

In the "texture" sprite the effect varies with the rings. Where the value is 0, the opacity is 0.25 and three quarters of the ground come through. The red float there is 0.1, which gives a red level of about 186 over the light grey and about 123 over the dark one. Where the value is 1, the opacity is 1 and the stripes vanish. The sprite then shows its varying opacity instead of merely suggesting it, whereas today the same texel has a single colour over an even sheet.

The choice of which cells get the stripes belongs with the data, not with an index or a comparison of names in the loop. Row therefore carries a bool that defaults to false, so the solid row and the gradient rows need no change to their initialisers, and only the translucent row sets it. The sprites get a bool of their own, which is false for "paletted texture": its colours are probably opaque and would simply cover the stripes. Putting stripes behind every cell would be simpler, but it would clutter the rows that have nothing to show through.

Order matters in two ways. The stripes have to come after setDrawingArea, or they would land in the previous cell, and before the shape or sprite, or they would cover it. I rely on the context painting in call order, which is probably so but should be checked on the finished picture. The function makes its two solid brushes on each call. That happens for nine cells only, and it keeps Tools free of fields that no shape reads.

The size of each gallery picture is set in main.cpp, so it helps that the stripes stay inside cells that are already in use. No row, column or label moves. A check of the picture should pin down that the stripes show through all seven translucent shapes and between the rings of "texture", and that no grey appears in the solid row, the gradient rows or the "paletted texture" cell. "coloured texture" deserves a look as well, because its coverage is the part I am inferring.

@@ -102,6 +102,22 @@
 // The sprite covers the whole inner box of the cell.
 void drawSprite(VELRenderContext2D& context, const Tools& tools) {
   context.drawSpriteWithBrush(tools.brush, kX1, kY1, kX2, kY2);
+}
+
+/// Upright stripes in two greys over the inside of a cell, to lie behind translucent colours. Over an
+/// even ground such a colour looks like a paler opaque one; over stripes it shows what it lets through.
+void drawBackdrop(VELRenderContext2D& context) {
+  // Both greys are opaque, so the contrast does not depend on the colour of the sheet.
+  const VELBrushPtr light = VELBrush2D::solid(VELColorCodeFromRGB(0xF0F0F0));
+  const VELBrushPtr dark = VELBrush2D::solid(VELColorCodeFromRGB(0x9C9C9C));
+  // Eight stripes of 13 points each, light first. The shapes span the inner width, so each of them
+  // crosses every stripe, even a horizontal line.
+  constexpr int stripes = 8;
+  for (int i = 0; i < stripes; ++i) {
+    const float left = across(static_cast<float>(i) / stripes);
+    const float right = across(static_cast<float>(i + 1) / stripes);
+    context.drawRectWithBrush(i % 2 == 0 ? light : dark, left, kY1, right, kY2);
+  }
 }
 
 /// A picture of rings: colours for the texture brush, values in every channel for mask and palette.
@@ -115,6 +131,8 @@
     for (int32_t x = 0; x < side; ++x) {
       const double dx = (x + 0.5) / side - 0.5, dy = (y + 0.5) / side - 0.5;
       const auto value = static_cast<float>(0.5 + 0.5 * std::cos(std::hypot(dx, dy) * 26.0));
+      // The coloured rings vary in opacity too, from 0.25 at value 0 to 1 at value 1. Their sprite
+      // therefore stands on a backdrop.
       if (inColor)
         texels.insert(texels.end(), {0.1f + 0.2f * value, 0.3f + 0.4f * value, 0.75f, 0.25f + 0.75f * value});
       else
@@ -144,6 +162,8 @@
 struct Row {
   const char* name;
   Tools tools;
+  // Set when the tools let the ground through; the cells of such a row get a backdrop.
+  bool translucent = false;
 };
 
 std::vector<Row> makeRows() {
@@ -156,7 +176,8 @@
   std::vector<Row> rows = {
       {"solid", {VELBrush2D::solid(cool), VELBrush2D::solid(warm), VELPen2D::solid(cool, 2.0f)}},
       {"translucent",
-       {VELBrush2D::solid(clear), VELBrush2D::solid(clearWarm), VELPen2D::solid(clear, 4.0f)}}};
+       {VELBrush2D::solid(clear), VELBrush2D::solid(clearWarm), VELPen2D::solid(clear, 4.0f)},
+       true}};
   // Adds one gradient row per direction. The rows end up in order as solid, translucent, gradient
   // across and gradient down.
   for (const auto direction : {VELGradientDirection_Horizontal, VELGradientDirection_Vertical})
@@ -197,7 +218,11 @@
       // The drawing area must be set before every shape; otherwise it would draw into the previous
       // cell.
       context.setDrawingArea(cell(column, row));
-      shape.draw(context, rows[static_cast<size_t>(row)].tools);
+      const Row& current = rows[static_cast<size_t>(row)];
+      // The backdrop comes first, so that the shape lies on top of it.
+      if (current.translucent)
+        drawBackdrop(context);
+      shape.draw(context, current.tools);
     }
   }
   for (int row = 0; row < static_cast<int>(rows.size()); ++row)
@@ -211,9 +236,12 @@
   const struct {
     const char* name;
     VELBrushPtr brush;
-  } sprites[] = {{"texture", std::make_shared<VELBrushTexture>(makeRings(true))},
-                 {"coloured texture", mask},
-                 {"paletted texture", std::make_shared<VELBrushPalettedTexture>(values, makePalette())}};
+    // Set when the brush lets the ground through; such a sprite gets a backdrop.
+    bool translucent;
+  } sprites[] = {{"texture", std::make_shared<VELBrushTexture>(makeRings(true)), true},
+                 {"coloured texture", mask, true},
+                 {"paletted texture", std::make_shared<VELBrushPalettedTexture>(values, makePalette()),
+                  false}};
   // Sprites take the row just below the brush rows, row 4 here.
   const int row = static_cast<int>(rows.size());
   sheet.addLabel("sprites", {kLeft / 2 + 4.0, cell(0, row).y + kCellHeight / 2});
@@ -221,6 +249,9 @@
     // Sprites sit in columns 0, 2 and 4. Each name goes in the next column, placed from its left
     // with fromLeft set and indented 4 points.
     context.setDrawingArea(cell(2 * i, row));
+    // As with the shapes, the backdrop has to be there before the sprite.
+    if (sprites[i].translucent)
+      drawBackdrop(context);
     // Only the brush is filled in, because drawSprite reads nothing else.
     drawSprite(context, {sprites[i].brush, nullptr, nullptr});
     sheet.addLabel(sprites[i].name, {cell(2 * i + 1, row).x + 4.0, cell(0, row).y + kCellHeight / 2}, true);
